The capture round-trip test misses surplus nodes. If recording the exported BVH again yields a node the first recording lacked, or two recorded names differ only in their first two characters, nothing fails. Both cases should fail, so that stray or doubled joints are noticed.

The test records a capture, exports it and records the BVH export once more, then compares `again` with `meant` through `FurthestOff`. That function walks the nodes of its first argument and looks each one up in the second. A node that is missing from `again` therefore fails the test, but a node that exists only in `again` is never looked at. The two loops that shorten the names have a related gap. They assign through `operator[]`, so if two recorded names become equal after `substr(2)`, the later one silently replaces the earlier.

Suppose `meant` holds Hip and Knee, and `again` holds the same two with equal samples plus a node called Extra. Today `FurthestOff` gives 0, which is below 1e-5, and the test passes. With a comparison of the sizes, 3 stands against 2 and the test fails. Likewise, a table with the names `A:Hip` and `B:Hip` now leaves one entry, Hip, with the samples of `B:Hip`. With `emplace`, the second insertion reports false, and the failure names `B:Hip`.

I could call `FurthestOff` a second time with its arguments swapped, but that would compare all the samples again only to learn about names. Changing `FurthestOff` itself would affect whatever else calls it. Since it already proves that each node of `meant` is in `again`, equal sizes are enough to show that the two sets of names are the same. The shortening of names is needed for both tables, so it belongs in one function, where the check for doubled names covers both.

The camera needs care. BVH holds none, and `meant` has probably lost its Camera entry by the time of the second comparison, while the scene of the second recording probably has a camera of its own. I therefore erase Camera from `again` before counting, which does no harm if there is none. The existing checks on frames and distance stay as they are. The captures should pass the new checks, because a faithful export brings back just the joints that were recorded, but a run over the captures still has to confirm this.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The poses of a recording by the names that a file has: each recorded name loses its first two
+// characters. The test fails if two names become one by that.
+Samples PosesIn(const std::string& table) {
+    Samples poses;
+    for (const auto& [name, samples] : SamplesIn(table))
+        EXPECT_TRUE(poses.emplace(name.substr(2), samples).second) << name;
+    return poses;
+}
+
 class CaptureElsewhere : public Command, public testing::WithParamInterface<Capture> {};
 
 TEST_P(CaptureElsewhere, HasEveryNodeWhereTheHostHasIt) {
@@ -24,11 +33,7 @@
     const Json recorded =
         Ask("record " + path + " --scale " + metresPerUnit + " --take T -o scene --poses poses");
     const std::size_t frames = recorded.at("frames");
-    Samples meant;
-    // Each recorded name loses its first two characters before being matched with the names in a
-    // file.
-    for (const auto& [name, samples] : SamplesIn(Read("poses")))
-        meant[name.substr(2)] = samples;
+    Samples meant = PosesIn(Read("poses"));
     for (const std::string file : {"take.glb", "take.gltf", "take.bvh"}) {
         SCOPED_TRACE(file);
         const bool isBvh = file.ends_with(".bvh");
@@ -53,9 +58,11 @@
     }
     // The BVH export, recorded again, must give the same frames and places as the first recording.
     EXPECT_EQ(Ask("record take.bvh --scale 1 --take T --poses again").at("frames"), frames);
-    Samples again;
-    for (const auto& [name, samples] : SamplesIn(Read("again")))
-        again[name.substr(2)] = samples;
+    Samples again = PosesIn(Read("again"));
+    // A camera here is the new scene's own. FurthestOff passes over nodes that are not meant, so
+    // they are counted.
+    again.erase("Camera");
+    EXPECT_EQ(again.size(), meant.size());
     EXPECT_LT(FurthestOff(meant, again), 1e-5);
     if (!HasValidator()) GTEST_SKIP() << kNoValidator;
     EXPECT_EQ(Findings(folder_, {"take.glb", "take.gltf"}), "");
